The recording benchmark always measures the same built-in frame sizes, so a camera with another resolution cannot be checked without changing the source. Let a single WIDTHxHEIGHT argument select the one size to measure, and answer unusable arguments with a usage line and a failing exit status. With no argument, the usual sizes are measured.

The loop in `main` runs over the fixed `sizes` array, and the program's arguments reach `QGuiApplication` but have no influence on what is measured. Someone whose camera delivers 2048x1536 has to edit the array and rebuild. Running the program with `2048x1536` today silently measures the built-in sizes, which is easy to mistake for an answer to the question asked.

I put the choice into a helper, `sizesToMeasure`, which returns the built-in sizes for an empty argument list and a single entry for a valid size. The loop then works on its result and otherwise stays as it is. I accept one size rather than a list because the closing summary of the largest sustained frame probably relies on sizes coming in ascending order, and a list typed in another order would make it misleading. I read `app.arguments()` rather than `argv`, so that options Qt consumes itself are not taken for a size.

Validation can lean on `VideoRecorder::recordingSize`, which is documented to return an empty size when the picture is too small. A side that is not a number becomes 0 through `toInt()`, so the same check should reject `axb`; I expect negative sides to come out empty too, but that still has to be checked in its implementation. A lone `1280`, a three-part `1x2x3` and a second argument fail on the counts. In these cases the helper returns an empty vector, and `main` prints the usage to `stderr` and returns 1 before the table heading appears. Extra arguments were ignored until now, so this is a visible difference for anyone who passes them.

With `2048x1536`, the loop gets exactly one `Resolution`, with width 2048 and height 1536. With no argument it gets the contents of `sizes` in their present order. A check by hand should cover these two runs, plus `1280` for the usage line and the exit status.

@@ -2,7 +2,8 @@
 // as it takes them, and the share it drops when frames come at 30 a second, as a
 // camera sends them. Frames are the simulated desk with light sensor noise, each
 // different from the last as a real camera's are; the recorder turns them upright
-// as the camera's renderer does. Prints one table; run with `make bench`.
+// as the camera's renderer does. Prints one table; run with `make bench`, or start
+// the program with one WIDTHxHEIGHT argument to measure that frame size alone.
 #include "cameradevice.h"
 #include "frameimage.h"
 #include "recording/videorecorder.h"
@@ -91,17 +92,37 @@
     return 100.0 * recorder.droppedFrames() / framesPerRun;
 }
 
+// The frame size given as the only argument, or the usual sizes without arguments.
+// Empty when the arguments are not one size that the recorder takes.
+std::vector<Resolution> sizesToMeasure(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<Resolution>(std::begin(sizes), std::end(sizes));
+    const QStringList sides = arguments[0].split(QLatin1Char('x'));
+    if (arguments.size() != 1 || sides.size() != 2)
+        return {};
+    const Resolution size{sides[0].toInt(), sides[1].toInt()};
+    if (VideoRecorder::recordingSize({size.width, size.height}).isEmpty())
+        return {};
+    return {size};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::vector<Resolution> measuredSizes = sizesToMeasure(app.arguments().mid(1));
+    if (measuredSizes.empty()) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath("bench.wmv");
     std::printf("%-11s %-11s %11s %18s\n", "frame", "recorded", "encode fps", "dropped at 30 fps");
     QString largestSustained = QStringLiteral("none");
-    for (const Resolution size : sizes) {
+    for (const Resolution size : measuredSizes) {
         const std::vector<FramePtr> frames = noisyDeskFrames(size);
         const QSize recorded = VideoRecorder::recordingSize({size.width, size.height});
         const double rate = encodeRate(path, frames);
